In the Table 1 scene, steak and ribs share one cooking size and one drop-in height on their stoves, so a designer cannot tune one dish without changing the other. Make both settings adjustable per dish, with today's values kept for each.

The two kinds of stove are placed separately through kSteakStoveAt and kRibsStoveAt, but the way a piece sits on them is not. The size comes from pieceScale = 0.9f inside kStoves, and the fall comes from kStoveDropHeight = 180. The stove template passes both to addStovePieces whatever kind it is building. If a designer lowers pieceScale to 0.8f because the steak looks too large, the ribs shrink to 0.8f as well, and nothing in the designer block offers a way around that.

I want the two numbers that describe the piece to sit together, once per kind, in a small struct with one constant for steak and one for ribs. Duplicating the whole kStoves block would also separate them, but it would repeat the gate and the ring pictures, which are meant to be the same for both. Choosing the numbers inside stove by comparing the kind string would hide a designer decision in the building code. An extra argument from buildStoves keeps the choice beside the position, which is already passed per kind.

The kit's StoveValues still carries the scale, so stove copies kStoves, sets pieceScale from its piece and hands that copy to addStovePieces with the piece's drop height. The copy lives only until stove returns. That is safe as long as addStovePieces reads the values during the call and keeps no reference to them, which is probably so but still has to be checked in the kit. The ring's top pictures can keep coming from kStoves, because they stay shared. The comment that names kStoveDropHeight has to change along with the constant.

Both kinds start at 0.9f and 180, so each stove passes the same scale and height to the kit as before. With the steak constant set to {0.8f, 180}, the three steak stoves get 0.8f while the three ribs stoves keep 0.9f. A test should pin down that a stove of each kind, at rank 0 and at a higher rank, still has the present scale and drop-in point. The kit treats a drop height of 0 as no drop-in point, so that choice also becomes possible for one kind alone.

@@ -47,17 +47,22 @@
 constexpr TrayValues kRedSauceTray = {kUnlockItems[3], "redSauce", {150, -420, 0}, 22};
 
 // ---- Stoves: three of each kind, ranks 0, 1, 2 (the stored stove count unlocks ranks 1 and 2).
-// The rank-0 stove carries the level gate; each stove drops its piece in from kStoveDropHeight
-// above.
+// The rank-0 stove carries the level gate.
 constexpr int kStovesPerKind = 3;
 constexpr Vec3 kSteakStoveAt = {-760, 40, 0};
 constexpr Vec3 kRibsStoveAt = {-560, 40, 0};
 constexpr float kStoveRowStep = 125;                 // y distance between the stoves of one kind
 constexpr platform::Extent kStoveSize = {110, 110};  // the column clears the trays below it
-constexpr float kStoveDropHeight = 180;
+// How the piece of one kind sits on its stoves.
+struct PieceOnStove {
+  float scale;       // its size while it cooks
+  float dropHeight;  // how far above the stove it drops in from
+};
+constexpr PieceOnStove kSteakPiece = {0.9f, 180};
+constexpr PieceOnStove kRibsPiece = {0.9f, 180};
+// What both kinds share; the piece's scale comes from the constants above.
 const LevelSceneKit::StoveValues kStoves = {
     .gate = 16,
-    .pieceScale = 0.9f,
     .ring = {"stoveRingCook", "stoveRingBurn"},
     .ringFill = {"stoveFillCook", "stoveFillBurn"},
     .ringTop = {"stoveTopCook", "stoveTopBurn"},
@@ -159,7 +164,7 @@
   }
 
   template <class T>
-  void stove(const std::string& kind, Vec3 at, int rank) {
+  void stove(const std::string& kind, Vec3 at, int rank, const PieceOnStove& piece) {
     const std::string name = ranked(kind, rank);
     GameObject& o = object(name, kitchen_, at);
     o.addComponent<Image>("stove");
@@ -167,16 +172,20 @@
     object("Lid", &o, at).addComponent<Image>("stoveLid");
     o.find("Lid")->setSize(kStoveSize);
     auto* s = o.addComponent<T>();
-    addStovePieces(*s, at, rank, kStoves, kStoveDropHeight);
+    StoveValues values = kStoves;
+    values.pieceScale = piece.scale;
+    addStovePieces(*s, at, rank, values, piece.dropHeight);
     s->counterChild1Images = kStoves.ringTop;
     s->stoveManager = stoves_;
   }
 
   void buildStoves() {
     for (int r = 0; r < kStovesPerKind; ++r)
-      stove<Table1_SteakStove>("Steak Stove", kSteakStoveAt + Vec3{0, -kStoveRowStep * r, 0}, r);
+      stove<Table1_SteakStove>("Steak Stove", kSteakStoveAt + Vec3{0, -kStoveRowStep * r, 0}, r,
+                               kSteakPiece);
     for (int r = 0; r < kStovesPerKind; ++r)
-      stove<Table1_RibsStove>("Ribs Stove", kRibsStoveAt + Vec3{0, -kStoveRowStep * r, 0}, r);
+      stove<Table1_RibsStove>("Ribs Stove", kRibsStoveAt + Vec3{0, -kStoveRowStep * r, 0}, r,
+                              kRibsPiece);
   }
 
   template <class T>
